On 64-bit ARM, `band_values` computes one commodity at a time even when `vectors` is true, because its vector code is x86-64 only. The argument therefore has no effect there, and ARM builds miss the speed-up that the arc generator gets on x86-64 with AVX2. With `vectors` true, an ARM build with NEON should process several commodities per step, for one band and for two interleaved bands. The results must equal the one-at-a-time results bit for bit, including for out-of-range values and NaN. Passing false must keep the one-at-a-time computation, and x86-64 behaviour must not change.

The include block at the top knows one vector target: x86-64 under a GNU-compatible compiler. The dispatch in `band_values` is guarded by the macro defined there, so on any other target `k` stays 0 and the loop `for (; k < count; ++k)` computes every commodity through `ArcBand::value`. On 64-bit ARM the `vectors` argument is thus accepted and ignored. The shared `rounded_product` helper already has an aarch64 branch, so ARM is a target that the program cares about.

The natural counterpart is a NEON function beside the AVX2 one, chosen by the same preprocessor structure. I guard it on `__aarch64__`, `__ARM_NEON` and `__GNUC__`. The last is needed because I use a GNU inline asm statement. No runtime check like `cpu_has_avx2` is needed: if the compiler defines `__ARM_NEON`, it is already allowed to emit those instructions anywhere, so `vectors` alone decides.

I do not want to port the magic-number conversion from the AVX2 code. That trick is there because AVX2 has no direct conversion from doubles to signed 64-bit integers, and it brings a magnitude limit and an early exit. AArch64 has `vcvtpq_s64_f64`, which rounds towards positive infinity, saturates at both ends of the `i64` range and turns NaN into 0. Those are the rules of `ceil_saturate_to_i64`, which the scalar path uses. The NEON loop therefore needs no range test and never has to stop early.

The delicate part is the product and the sum. The scalar path rounds `u * width` to a double before adding `lo`. AArch64 always has a fused multiply-add, and GCC may contract a multiply intrinsic followed by an add intrinsic into one, since it can treat them as ordinary vector arithmetic. A fused result can land on the other side of an integer, and the ceiling then differs by one. I put an empty asm with a `+w` constraint on the product vector, the same barrier that `rounded_product` uses for a scalar on this target.

For the layout, two lanes hold two commodities of one band. With one band, `vld1q_f64` reads them directly. With two bands the units lie interleaved, and `vld2q_f64` separates them into one vector per band, so no permutation is needed before the two stores. Both cases share a helper that takes a vector of units and one `ArcBand`. The floor is applied by a compare and a select, because NEON has no 64-bit integer maximum. I copy the bands into locals so that the compiler need not assume that a store through `outs` changes a floor.

Take two commodities and two bands, with units 0.25, 0.5, 0.5, 0.75. Band 0 has `lo` 1, `width` 10 and `floor` 0. Band 1 has `lo` -2, `width` 4 and `floor` 1. Band 0 gives 3.5 and 6, which become 4 and 6. Band 1 gives 0 and 1, and the floor makes them 1 and 1. On ARM today this takes two passes of the scalar loop. With the NEON function it takes one step, the returned `k` is 2, and the scalar loop has nothing left to do.

For the extreme case, take `lo` 0, `width` 1e19 and a unit of 0.95. The sum is about 9.5e18, which is above 2^63, so the scalar path gives the largest `i64`. The NEON conversion saturates that lane to the same value, while a neighbouring lane with unit 0.5 still gives 5e18. An odd `count` leaves one commodity, which the existing scalar loop finishes from `k`. A `count` of 0 or 1 never enters the NEON loop.

The generator tests already call `band_values` with `vectors` true and false on the same units, and on an ARM machine that comparison would now exercise the new function. It should cover one and two bands, odd counts, floors above and below the drawn values, sums beyond both ends of the `i64` range, and NaN. Bands with inexact products matter most, because they are what would expose a fused multiply-add. On x86-64 the dispatch still takes the AVX2 branch under the same condition.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUENDIX_BAND_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUENDIX_BAND_NEON 1
 #endif
 
 namespace quendix {
@@ -55,6 +58,41 @@
     return k;
 }
 
+#elif defined(QUENDIX_BAND_NEON)
+
+// ArcBand::value for two unit doubles of one band. The conversion rounds up,
+// saturates at the ends of the i64 range and gives 0 for NaN, just as the
+// scalar road does, so no lane has to be handed back.
+int64x2_t band_pair_neon(float64x2_t units, const ArcBand& band) {
+    float64x2_t product = vmulq_f64(units, vdupq_n_f64(band.width));
+    // As in rounded_product: keeps the product from being fused with the sum.
+    asm("" : "+w"(product));
+    const int64x2_t v = vcvtpq_s64_f64(vaddq_f64(product, vdupq_n_f64(band.lo)));
+    const int64x2_t floor = vdupq_n_s64(band.floor);
+    return vbslq_s64(vcgtq_s64(floor, v), floor, v);
+}
+
+// Two commodities at a time. Returns the commodities done: all of them, or
+// all but the last when `count` is odd.
+std::size_t band_values_neon(const double* units, std::size_t count, const ArcBand* bands,
+                             std::size_t num_bands, i64* const* outs) {
+    // Copies, so that no store through `outs` can seem to change them.
+    const ArcBand a = bands[0];
+    const ArcBand b = bands[num_bands - 1];
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        if (num_bands == 1) {
+            vst1q_s64(outs[0] + k, band_pair_neon(vld1q_f64(units + k), a));
+        } else {
+            // [a0 b0 a1 b1] -> [a0 a1] [b0 b1]
+            const float64x2x2_t split = vld2q_f64(units + 2 * k);
+            vst1q_s64(outs[0] + k, band_pair_neon(split.val[0], a));
+            vst1q_s64(outs[1] + k, band_pair_neon(split.val[1], b));
+        }
+    }
+    return k;
+}
+
 #endif
 
 }  // namespace
@@ -64,6 +102,8 @@
     std::size_t k = 0;
 #if defined(QUENDIX_BAND_AVX2)
     if (vectors && cpu_has_avx2()) k = band_values_avx2(units, count, bands, num_bands, outs);
+#elif defined(QUENDIX_BAND_NEON)
+    if (vectors) k = band_values_neon(units, count, bands, num_bands, outs);
 #endif
     for (; k < count; ++k)
         for (std::size_t b = 0; b < num_bands; ++b) outs[b][k] = bands[b].value(units[k * num_bands + b]);
